A pool thread that leaves shared lock code, or starts computing inside it, may have to wait for a compute slot. During that wait it reports itself as still running shared lock code, with the handle of the region, although it is blocked. The pool must then ask the lock's owner about a thread whose state is already known. Such a thread should report that it blocks until it has its slot, as one leaving a blocking region does. Once the wait ends, the thread must report what it reports today, including after nested regions.

The comment above `enter` promises that a thread waiting for a slot "is still seen to block". That holds only when the mark being replaced is `kBlocks`. Both `enter` and `leave` call `change_slot` before they publish a working mark, so during `slots_->take` the old mark stays in `innermost_`. If the old mark belongs to a `SharedLockRegion`, it is that region's handle, and `doing` falls through to `Doing::shared_lock_code`.

That answer is not useless, but it is indirect. The paced pool treats `shared_lock_code` as a case of its own, and whether such a thread blocks is for the lock's owner to say. A thread inside `take` is no longer running that code, and it blocks whatever the owner would answer. It knows this itself, so it should say so directly, and `change_slot` is the one place that knows a wait may be coming.

I therefore let `change_slot` store `kBlocks` just before `take`, unless the thread already carries that mark. I considered a third mark for waiting threads, but `doing` would need another branch only to return the same `Doing::blocks`. I also considered probing with `try_take` first, so that the mark changes only when no slot is free. That adds a second path to save one atomic store, and a reader that catches `kBlocks` for an instant loses nothing, since `doing` is documented as a hint that may change at once.

The store has a consequence in `enter`. Today the mark to return comes from `innermost_.exchange`, after the slot has been taken. With `kBlocks` written in between, that exchange would return `kBlocks` instead of the outer region's handle, and the later `leave` would restore the wrong mark. So `enter` has to read `outer` first. A relaxed load is enough, because only the thread itself writes its mark, and a release store then does the publishing that the exchange did.

With that settled, `enter` and `leave` differ only in where the two marks come from. Both take a slot before publishing a working mark and give it back after publishing any other. I put that order into one local helper, `replace_mark`, which receives the slot change as a callable. The header stays as it is, so a new private member is not an option, while a lambda written inside a member function can still call the private `change_slot`.

Take one slot and a thread A inside a `SharedLockRegion` with handle h, where h is neither null nor one of the two marks. A gave its slot back on entering, and thread B now holds it. When A leaves for no region, `leave(h, nullptr)` waits in `take`. At present a reader gets `shared_lock_code` with h for the whole wait. With the new code it gets `blocks` as soon as `kBlocks` is stored, and `works` once A has the slot and null is stored.

Now let A begin a `WorkingRegion` inside that same region while B still holds the slot. At present the reader again sees h during the wait, and `enter` returns h. With the new code the reader sees `kBlocks`, then `kWorks`, and `enter` still returns h because it was read beforehand. When the `WorkingRegion` ends, h is stored again before `give`, so the remaining shared lock code is reported with its handle. A thread without slots returns early from `change_slot`, so its mark never passes through `kBlocks` on the way.

A test should pin down both waits: hold the only slot elsewhere, end a `SharedLockRegion` or open a `WorkingRegion` in it on a second thread, and check from outside that `doing` comes to give `blocks` before the slot is given back. The nested case should also check that the handle returns after the `WorkingRegion` ends, since a late read of `outer` would break exactly that. A thread with no slots is worth one check that leaving shared lock code leads to `works`.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The marks of a BlockingRegion and a WorkingRegion: addresses no handle can have.
+// The marks of a BlockingRegion and a WorkingRegion: addresses no handle can
+// have. A thread that waits for a slot carries kBlocks too, whichever region
+// it comes from.
 const char blocks_mark = 0;
 const void* const kBlocks = &blocks_mark;
 const char works_mark = 0;
@@ -18,6 +20,16 @@
 // Trivially destructible: a pool may read a thread's activity until it has
 // left the pool, and the thread's storage outlives that.
 thread_local ThreadActivity activity;
+
+// Makes `to` the thread's mark and calls `change_slot` on the right side of
+// that: a thread that stops working says so before it gives its slot back, and
+// one that starts takes a slot before it says so.
+template <class ChangeSlot>
+void replace_mark(std::atomic<const void*>& innermost, const void* to, ChangeSlot change_slot) noexcept {
+    if (works(to)) change_slot();
+    innermost.store(to, std::memory_order_release);
+    if (!works(to)) change_slot();
+}
 
 }  // namespace
 
@@ -30,29 +42,30 @@
     return Doing::shared_lock_code;
 }
 
-// A thread that stops working says so before it gives its slot back, and one
-// that starts takes a slot before it says so: while it waits for one, it is
-// still seen to block.
+// The outer mark is read first: a wait for a slot overwrites it, and leave()
+// has to put it back. Only the thread itself writes its mark.
 const void* ThreadActivity::enter(const void* mark) noexcept {
-    if (works(mark)) change_slot(innermost_.load(std::memory_order_relaxed), mark);
-    const void* outer = innermost_.exchange(mark, std::memory_order_release);
-    if (!works(mark)) change_slot(outer, mark);
+    const void* const outer = innermost_.load(std::memory_order_relaxed);
+    replace_mark(innermost_, mark, [&] { change_slot(outer, mark); });
     return outer;
 }
 
 void ThreadActivity::leave(const void* mark, const void* outer) noexcept {
-    if (works(outer)) change_slot(mark, outer);
-    innermost_.store(outer, std::memory_order_release);
-    if (!works(outer)) change_slot(mark, outer);
+    replace_mark(innermost_, outer, [&] { change_slot(mark, outer); });
 }
 
+// Taking a slot may wait, and the thread blocks while it does, also on its way
+// out of shared lock code: it carries kBlocks until it has the slot, so that
+// nobody needs to ask the lock's owner about it. The caller then sets the mark
+// the thread goes on with.
 void ThreadActivity::change_slot(const void* from, const void* to) noexcept {
     if (slots_ == nullptr || works(from) == works(to)) return;
-    if (works(to)) {
-        slots_->take(RunCancellationScope::current().get());
-    } else {
+    if (!works(to)) {
         slots_->give();
+        return;
     }
+    if (from != kBlocks) innermost_.store(kBlocks, std::memory_order_release);
+    slots_->take(RunCancellationScope::current().get());
 }
 
 // The thread is looked up after the pin: a fiber that could switch is pinned
